On the page for model-space plot items, each plain on/off check box (ID, On Plane, Behind Plane, In Front of Plane) has its rule for reading and switching the item written out once where the page is filled and again where presses are handled. The automatic-maximum state is likewise shown by two separate copies of the same calls. The copies can drift apart, and a box would then disagree with its item. Give each of these rules a single home, and stop restating the scale and ID control numbers that the page class already publishes. Users must notice no difference.

SetValues and OnCommand both need to know how a check box relates to the item, and today each has its own version of that knowledge. SetValues fills OnPlaneBox with `(item.PlaneFlags() & ModelPlotItem::PlaneOn) != 0`. OnCommand reaches the same answer through a local lambda called `plane`, which it applies once before the setter and once after it. BehindBox and FrontBox repeat the pattern with their own bits, and IdBox repeats it with ShowId and SetShowId.

The four cases in OnCommand have the same shape. Each one reads the state, passes the opposite to a setter, reads the state again, puts it into the control and returns true. Only the id, the way of reading and the setter differ. If someone pairs BehindBox with PlaneFront in one of the two functions, the code still compiles, and the box shows one thing when the page opens and another after a press.

The maximum has a smaller version of the same problem. SetValues sets AutoMaximumBox, then MaximumEdit, then enables the field when the maximum is not automatic. The AutoMaximumBox case does the same three things in the same order after it has switched the mode. The rule that the number can be typed in just while it is not automatic is therefore written twice, and its comment stands at one of the two places.

The third duplication is in the ids. The enum says ScaleEdit = 20 and IdBox = 23, while the page class publishes ScaleControl as 20 and IdControl as 23. EntryPage enables ScaledPlotItemPage::ScaleControl according to ShowId, so the public constant has to name the same control as the private one. Nothing enforces that at present. I define the two enumerators from the class constants, which keeps their values and makes a mismatch impossible.

For the check boxes I use a small table, ToggleOptions. An entry holds the control id, a function that reads the state from the item, and a pointer to the ModelPlotItem member that sets it. SetValues walks the table and puts each state into its control. OnCommand looks the id up, and if it finds an entry it performs the switch and returns true. The correspondence between a box and its option then exists in one row.

I consider keeping the switch cases and sharing only a helper that takes the bits. That would remove the lambda, but the id, the bits and the setter would still be paired in two functions, which is the part that can go wrong. I also consider grouping the plane ids under three case labels that lead to a lookup. The ids would then stand in the table and in the switch, so a new row without its label would fill correctly and ignore presses. A lookup ahead of the switch avoids both problems.

The reading function is a plain function pointer rather than a bit mask, because ShowId is not a plane flag. A small template over the bits covers the three plane boxes, and one ordinary function covers the ids. The test stays `!= 0` instead of a comparison with the whole mask. PlaneOn is 9, which is two bits, and the present expression counts the option as on when either of them is set. Comparing with the full mask would change the answer for an item that carries just one of the two bits.

The setters have matching signatures, void with one bool, so a single member pointer type fits all four. SetShowId is virtual, and a call through a pointer to a virtual member still dispatches on the item's real class. An item kind that overrides SetShowId therefore gets its own version, just as it does with the direct call.

The automatic maximum stays out of the table. Its press is not a simple inversion: leaving automatic mode calls SetMaximum with the current maximum, while entering it calls SetAutoMaximum. Its box also affects a second control. Forcing it into the table would need extra fields that the other four rows leave empty. Instead, ShowMaximum holds the three display calls, and both SetValues and the AutoMaximumBox case call it.

The MaximumEdit case keeps its single SetFloat. I could call ShowMaximum there too, but that would also touch the box and the enabled state after every typed number, which the page does not do today. I leave it alone because this work is meant to be invisible to the user.

Take an item whose PlaneFlags is 0 and a press on OnPlaneBox. Under the present lines `plane(ModelPlotItem::PlaneOn)` is false, so SetPlaneOn(true) runs. The flags become 9, since "on" sets both bits, and control 24 is set to 1. Under the new lines FindToggle(24) answers the OnPlaneBox row, its isOn gives false, the same setter receives true, and the second reading puts 1 into control 24. With flags 13, a press on BehindBox finds bit 4 set in both versions, so SetPlaneBehind(false) leaves 9 and control 25 gets 0.

For the maximum, take an item in automatic mode that reports 7.5. A press on AutoMaximumBox calls SetMaximum(7.5) before and after the change, because that part of the case is untouched. Then AutoMaximum is false, so the box gets 0, the field gets 7.5 and is enabled. ShowMaximum makes those calls in the order the case uses now, so the end state is identical.

Two details of order and dispatch matter. The rows are listed as ID, on, behind, front, which is the order SetValues uses today, and the whole fill still happens before PlotItemPage::SetValues sets the default focus. The lookup before the switch catches just the four ids in the table. The scale, both maximum controls and the range button still reach their own cases, and an id that the page does not know still falls through to PlotItemPage::OnCommand. The second reading after the setter also has to stay, since the box should show what the item reports and not what was asked of it.

A test should press each of the four boxes twice on a page with an open dialog, and check the item and the control after each press. It should also open the page on an item with mixed plane flags, such as 13, and expect on and behind to be set and front to be clear. For the maximum it should pin down the box, the number and the enabled state in both modes, on opening and after a press. One more check should confirm that an id outside the table is still answered as before.

@@ -1,8 +1,10 @@
 /*
  * Adds scale, maximum, id, range and cutting plane options to the base page. Build asks the item
  * which of them it supports, so the layout differs from one kind of item to another. Commands go
- * to the edited copy, and the controls are then set from what the item reports. Other pages derive
- * from this one, place their controls below its bounds and send it the ids they do not handle.
+ * to the edited copy, and the controls are then set from what the item reports. The check boxes
+ * that just switch one option are described in a table, which serves both the filling of the page
+ * and the commands. Other pages derive from this one, place their controls below its bounds and
+ * send it the ids they do not handle.
  */
 #include "gui/items/ScaledPlotItemPage.h"
 
@@ -14,15 +16,56 @@
 
 namespace {
 enum : std::int32_t {
-    ScaleEdit = 20,
+    // The scale and the id box are known to other pages by the constants of the class.
+    ScaleEdit = ScaledPlotItemPage::ScaleControl,
     AutoMaximumBox = 21,
     MaximumEdit = 22,
-    IdBox = 23,
+    IdBox = ScaledPlotItemPage::IdControl,
     OnPlaneBox = 24,
     BehindBox = 25,
     FrontBox = 26,
     RangeButton = 27
 };
+
+// A check box that stands for one yes-or-no option of the item. It shows what isOn answers, and a
+// press hands the opposite to set. The automatic maximum is not one of these, since its box also
+// acts on the maximum field.
+struct ToggleOption {
+    std::int32_t id;
+    bool (*isOn)(const ModelPlotItem &item);
+    void (ModelPlotItem::*set)(bool on);
+};
+
+bool IsIdShown(const ModelPlotItem &item) { return item.ShowId(); }
+
+// One of the bits is enough; PlaneOn has two.
+template <std::int32_t Bits>
+bool HasPlaneBit(const ModelPlotItem &item) {
+    return (item.PlaneFlags() & Bits) != 0;
+}
+
+constexpr ToggleOption ToggleOptions[] = {
+    {IdBox, IsIdShown, &ModelPlotItem::SetShowId},
+    {OnPlaneBox, HasPlaneBit<ModelPlotItem::PlaneOn>, &ModelPlotItem::SetPlaneOn},
+    {BehindBox, HasPlaneBit<ModelPlotItem::PlaneBehind>, &ModelPlotItem::SetPlaneBehind},
+    {FrontBox, HasPlaneBit<ModelPlotItem::PlaneFront>, &ModelPlotItem::SetPlaneFront},
+};
+
+// Null when the id is not that of a toggle.
+const ToggleOption *FindToggle(std::int32_t id) {
+    for (const ToggleOption &option : ToggleOptions)
+        if (option.id == id)
+            return &option;
+    return nullptr;
+}
+
+// The automatic box and the maximum field, which always go together.
+void ShowMaximum(DialogPage &page, const ModelPlotItem &item) {
+    page.SetInt(AutoMaximumBox, item.AutoMaximum());
+    page.SetFloat(MaximumEdit, item.Maximum());
+    // The maximum can be typed in just while it is not automatic.
+    page.Enable(MaximumEdit, !item.AutoMaximum());
+}
 } // namespace
 
 // The cast is unchecked, so every page built on this one must edit items that are a ModelPlotItem.
@@ -63,14 +106,9 @@
 void ScaledPlotItemPage::SetValues() {
     ModelPlotItem &item = Scaled();
     SetFloat(ScaleEdit, item.Scale());
-    SetInt(AutoMaximumBox, item.AutoMaximum());
-    SetFloat(MaximumEdit, item.Maximum());
-    // The maximum can be typed in just while it is not automatic.
-    Enable(MaximumEdit, !item.AutoMaximum());
-    SetInt(IdBox, item.ShowId());
-    SetInt(OnPlaneBox, (item.PlaneFlags() & ModelPlotItem::PlaneOn) != 0);
-    SetInt(BehindBox, (item.PlaneFlags() & ModelPlotItem::PlaneBehind) != 0);
-    SetInt(FrontBox, (item.PlaneFlags() & ModelPlotItem::PlaneFront) != 0);
+    ShowMaximum(*this, item);
+    for (const ToggleOption &option : ToggleOptions)
+        SetInt(option.id, option.isOn(item));
     // Last, so that the default focus is set after the maximum field got its enabled state.
     PlotItemPage::SetValues();
 }
@@ -78,9 +116,12 @@
 bool ScaledPlotItemPage::OnCommand(std::int32_t id, ::Control *control, std::int32_t value2,
                                    std::int32_t value4) {
     ModelPlotItem &item = Scaled();
-    // Reads the flags anew at each call, so the same expression gives the old state before a
-    // setter and the new one after it.
-    const auto plane = [&](std::int32_t bits) { return (item.PlaneFlags() & bits) != 0; };
+    if (const ToggleOption *option = FindToggle(id)) {
+        (item.*option->set)(!option->isOn(item));
+        // Asked again after the setter, so the box shows the state the item really has.
+        SetInt(id, option->isOn(item));
+        return true;
+    }
     switch (id) {
     case ScaleEdit:
         item.SetScale(float(GetFloat(id)));
@@ -93,31 +134,13 @@
             item.SetMaximum(item.Maximum());
         else
             item.SetAutoMaximum();
-        SetInt(id, item.AutoMaximum());
         // The switch to automatic can change the number, so the field is refreshed together with
         // the box.
-        SetFloat(MaximumEdit, item.Maximum());
-        Enable(MaximumEdit, !item.AutoMaximum());
+        ShowMaximum(*this, item);
         return true;
     case MaximumEdit:
         item.SetMaximum(float(GetFloat(id)));
         SetFloat(id, item.Maximum());
-        return true;
-    case IdBox:
-        item.SetShowId(!item.ShowId());
-        SetInt(id, item.ShowId());
-        return true;
-    case OnPlaneBox:
-        item.SetPlaneOn(!plane(ModelPlotItem::PlaneOn));
-        SetInt(id, plane(ModelPlotItem::PlaneOn));
-        return true;
-    case BehindBox:
-        item.SetPlaneBehind(!plane(ModelPlotItem::PlaneBehind));
-        SetInt(id, plane(ModelPlotItem::PlaneBehind));
-        return true;
-    case FrontBox:
-        item.SetPlaneFront(!plane(ModelPlotItem::PlaneFront));
-        SetInt(id, plane(ModelPlotItem::PlaneFront));
         return true;
     case RangeButton: {
         // The dialog works on a local range, and the item gets it just when the dialog is
